Ending a TCP connection in the simulator takes several manual steps that must come in the right order: cut the socket's signals, let the socket go, then destroy the connection's record. The server spells this out in two places, and the two versions already differ. If another path forgets a step, a signal can reach a record that no longer exists.

Make each connection's record responsible for its own socket, for writing to it and for closing it, so that destroying the record is enough. What clients receive, the log texts, connection counts and the timing of removal must stay as they are.

A connection's record is a passive struct today: a socket pointer, a frame reader, a fault state, a sender and a flag. Everything that happens to it is written in the server's functions. The comment at the top of the file states the resulting duty: the lambdas hold a raw `Connection` pointer, so a socket's signals must be cut before its record is destroyed. Nothing in the struct enforces that duty.

The duty is met by hand in two places. `Close()` loops over the connections, calls `disconnect(this)`, `abort()` and `deleteLater()` on each live socket, and then clears the list. The queued removal after a `disconnected` signal calls `disconnect(this)` and `deleteLater()` and then erases one element, without `abort()`. Both are correct as far as I can tell, so this is not a fault that shows at run time. The weakness is that correctness depends on whoever writes the next `erase` or `clear` remembering the sequence.

The setup has a similar problem. `OnNewConnection()` creates an empty record, fills in its socket, and builds the sender from two long lambdas that reach back into the record through `pc`. One of them checks the socket state and then writes and flushes, while the other logs, sets `bClosing` and calls `disconnectFromHost()`. These are operations of one connection, yet they sit inside the server's accept loop and make it hard to see what accepting a client involves.

I want the record to own this work. Its constructor takes the server and the socket, sets the low-delay option and creates the sender. `Write()` and `Finish()` take over the bodies of the two lambdas, and the destructor takes over the teardown. After that, `Close()` only has to clear the list and the removal only has to erase its element.

A smaller step would be a helper that releases a socket and is called from both places. That removes the duplicated statements, but it keeps the rule that somebody must call it before destroying a record. A destructor cannot be forgotten, and `Connection` is already held by `unique_ptr`, so its lifetime has one clear owner. That is why I prefer the destructor.

Another option is to give each record a `QObject` member and use it as the context of the signal connections, so that Qt cuts them when the member dies. However, if that object also became the context of the zero-delay timer, the record would be destroyed while its own context object is handling the call, which Qt warns against. If the timer kept the server as its context, there would be two kinds of context to explain. I keep the server as the receiver everywhere, and the destructor disconnects exactly that receiver.

The order inside the destructor matters. `abort()` emits `disconnected` on a socket that is still connected, and the handler for that signal schedules a removal for this record. The signals therefore have to be cut first, just as `Close()` does now. `deleteLater()` comes last, because the teardown may run while the socket is further up the call stack. If the `QPointer` is already null, Qt has deleted the socket itself and the destructor has nothing to do.

Take `Close()` with two connected clients. Under the present lines the loop disconnects, aborts and schedules deletion for both sockets, and `m_connections.clear()` then destroys two records. Under the new lines `clear()` destroys the two records, and each destructor does the same three steps for its own socket. Both sockets are aborted before `Close()` returns, and the list ends up empty. The only difference is that the first record is gone before the second socket is aborted, which is harmless because the records do not refer to each other.

Now take one client that leaves by itself. `disconnected` fires, the zero-delay timer runs, and the lookup finds the record. Today that branch cuts the signals, schedules the socket for deletion and erases the element. With the new lines the `erase` triggers the destructor, which does the same and also calls `abort()`. The socket has already disconnected at that point, so `abort()` has no connection left to end. The signals to the server are cut by then in any case, so it cannot schedule a second removal.

The lookup itself stays. A `disconnected` signal may be followed by `Close()` before the timer runs, and then `pc` points to a destroyed record. Comparing the pointer with the elements of the list is safe, whereas following it is not. With the socket handling gone from that branch, `pc` is not dereferenced there at all, even after it has been found. The delay stays too, because the disconnect may come from inside `OnReadyRead`, where destroying the record at once would pull it away from the running function.

The sender's callbacks now capture `this` instead of `pc`, so the record must keep its address. It does: the `unique_ptr` elements may move when `m_connections` grows, but the object behind them stays put. The struct also cannot be copied or moved, because it holds a reference and a `unique_ptr` and declares its own destructor. The sender is a member, so it dies with the record, and the callbacks are not kept anywhere beyond it as long as `CSimSender` stores them only in itself, which is probably so.

The visible texts must not change. A server built for `SimTransport::Wifi` logs "wifi closing the connection (fault)" today through the captured `pszName`. `Finish()` asks the server for `Name()` and produces the same line. As a nested type, `Connection` may call that private function, so the header needs no change. With the lambdas gone, `pszName` would serve only the line about the new connection, so that line calls `Name()` directly. `disconnectFromHost()` stays in `Finish()`, because replies already written must still go out before a fault closes the connection.

Callers should need no adjustment. The tests and benches use `Listen()`, `Port()` and `ConnectionCount()`, and none of those signatures change. One TCP test waits until `ConnectionCount()` reaches 0, which still happens, because removal runs from the same timer as before. The handler for `readyRead` still gets the same record pointer, and the members it probably uses keep their names and types.

A test should pin down the lifetime rules. One case connects two clients, calls `Close()`, and checks that the count is 0 at once and that both clients see the disconnect. A second lets a client leave and calls `Close()` before the event loop runs again, then spins the loop to show that the late removal finds nothing. A third destroys the server while a delayed reply is pending, preferably under an address sanitizer. A fourth sets `nCloseAfter` to 1 and checks that the client receives the first reply before the connection ends.

@@ -1,8 +1,9 @@
 /*
  * Serves one processor to several TCP clients at once. Bytes from a socket feed that connection's
  * frame reader, each frame goes to the shared processor, and the reply passes through the
- * connection's fault state to its sender, which writes it to the socket. The lambdas hold a raw
- * Connection pointer, so a socket's signals must be cut before its record is destroyed.
+ * connection's fault state to its sender, which writes it to the socket. The signal handlers hold
+ * a raw Connection pointer; the record's destructor cuts them and lets its socket go, so
+ * destroying the record is all it takes to end a connection.
  */
 #include "sim/simtcpserver.h"
 
@@ -13,7 +14,16 @@
 
 #include <QTimer>
 
+// One client: its socket and everything kept for it. Stays at one address for life, because the
+// sender's callbacks hold this.
 struct CSimTcpServer::Connection {
+    Connection(CSimTcpServer& owner, QTcpSocket* pClient);
+    ~Connection();
+
+    void Write(const std::vector<uint8_t>& bytes);
+    void Finish();
+
+    CSimTcpServer& server;
     // Becomes null by itself when Qt deletes the socket, hence the null checks before each use.
     QPointer<QTcpSocket> pSocket;
     CSimFrameReader reader;
@@ -21,6 +31,41 @@
     std::unique_ptr<CSimSender> pSender;
     bool bClosing = false;
 };
+
+CSimTcpServer::Connection::Connection(CSimTcpServer& owner, QTcpSocket* pClient)
+    : server(owner), pSocket(pClient) {
+    pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    pSender = std::make_unique<CSimSender>([this](const std::vector<uint8_t>& bytes) { Write(bytes); },
+                                           [this] { Finish(); });
+}
+
+CSimTcpServer::Connection::~Connection() {
+    if (!pSocket)
+        return;
+    // Cut before abort(), which emits disconnected on a connected socket and would schedule a
+    // removal for a record that is already going.
+    pSocket->disconnect(&server);
+    pSocket->abort();   // harmless when the peer has already left
+    pSocket->deleteLater();
+}
+
+// The sender's way to the socket. Pieces that come due after the peer has left are dropped.
+void CSimTcpServer::Connection::Write(const std::vector<uint8_t>& bytes) {
+    if (!pSocket || pSocket->state() != QAbstractSocket::ConnectedState)
+        return;
+    pSocket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    pSocket->flush();
+}
+
+// Called by the sender when a close fault is due, after the pieces queued before it.
+void CSimTcpServer::Connection::Finish() {
+    SimLog(std::string(server.Name()) + " closing the connection (fault)");
+    bClosing = true;
+    // Unlike abort(), this lets data already written to the socket go out before the connection
+    // ends.
+    if (pSocket)
+        pSocket->disconnectFromHost();
+}
 
 CSimTcpServer::CSimTcpServer(std::shared_ptr<CSimProcessor> pProcessor, SimTransport transport, QObject* parent)
     : QObject(parent), m_pProcessor(std::move(pProcessor)), m_transport(transport) {
@@ -45,42 +90,15 @@
 
 void CSimTcpServer::Close() {
     m_server.close();
-    for (auto& c : m_connections) {
-        if (c->pSocket) {
-            // Cut before abort(), which emits disconnected on a connected socket and would
-            // schedule a removal for a record that is cleared below.
-            c->pSocket->disconnect(this);
-            c->pSocket->abort();
-            c->pSocket->deleteLater();
-        }
-    }
-    m_connections.clear();
+    m_connections.clear();   // each record aborts its own socket
 }
 
 void CSimTcpServer::OnNewConnection() {
     while (QTcpSocket* pSocket = m_server.nextPendingConnection()) {
-        auto c = std::make_unique<Connection>();
+        auto c = std::make_unique<Connection>(*this, pSocket);
         // The record sits behind a unique_ptr, so pc stays valid when m_connections grows and
         // moves its elements.
         Connection* pc = c.get();
-        pc->pSocket = pSocket;
-        pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        const char* pszName = Name();
-        pc->pSender = std::make_unique<CSimSender>(
-            [pc, pszName](const std::vector<uint8_t>& bytes) {
-                if (!pc->pSocket || pc->pSocket->state() != QAbstractSocket::ConnectedState)
-                    return;
-                pc->pSocket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-                pc->pSocket->flush();
-            },
-            [pc, pszName] {
-                SimLog(std::string(pszName) + " closing the connection (fault)");
-                pc->bClosing = true;
-                // Unlike abort(), this lets data already written to the socket go out before the
-                // connection ends.
-                if (pc->pSocket)
-                    pc->pSocket->disconnectFromHost();
-            });
         connect(pSocket, &QTcpSocket::readyRead, this, [this, pc] { OnReadyRead(pc); });
         connect(pSocket, &QTcpSocket::disconnected, this, [this, pc] {
             // Removed from the event loop: the disconnect may come from inside OnReadyRead.
@@ -91,14 +109,10 @@
                                        [pc](const auto& p) { return p.get() == pc; });
                 if (it == m_connections.end())
                     return;
-                if (pc->pSocket) {
-                    pc->pSocket->disconnect(this);   // nothing may reach pc once it is gone
-                    pc->pSocket->deleteLater();
-                }
-                m_connections.erase(it);
+                m_connections.erase(it);   // the record lets its socket go
             });
         });
-        SimLog(std::string(pszName) + " connection from " + pSocket->peerAddress().toString().toStdString() + ":" +
+        SimLog(std::string(Name()) + " connection from " + pSocket->peerAddress().toString().toStdString() + ":" +
                std::to_string(pSocket->peerPort()));
         m_connections.push_back(std::move(c));
     }
